While reading a number, `textToDouble` tracks facts that its gathered digits already show, and it must hand one of them to `decimalToDouble` as a separate argument that could disagree with the text. Simplify this so the digits alone decide, with every result unchanged.

`textToDouble` gathers the number in `ascii` and keeps two flags beside it. `anyDigit` says whether a digit was read, and `nonZeroIntegerDigit` says whether a digit before the point was other than '0'. Both facts can be read from `ascii`, so the flags are duplicate state. The second flag also leaks into the signature of `decimalToDouble`, which needs it only to choose between infinity and 0 when the conversion is out of range. A caller that passed the wrong value would silently get the wrong one of the two.

`anyDigit` can give way to `ascii.empty()` because the '.' is appended only after `next` is known to be a digit. The string therefore never holds a lone point: the text "." leaves it empty and still gives 0.0, while ".5" gathers ".5" and is converted. For the range decision, `decimalToDouble` can compare the position of the first non-zero digit with that of the point. With no point, `find` returns `npos`, the largest position, so any non-zero digit comes before it. If there were no non-zero digit either, the comparison would be false and give 0, without indexing past the string.

Take a 1 followed by 400 zeros. Today the flag is true and the result is infinity; with the comparison, position 0 is less than `npos`, so it is infinity again. Callers rely on this, since `toInt16` turns that infinity into an overflow. Take "0.", then 400 zeros and a 1. Today the flag is false and the result is 0; with the comparison, position 402 is not less than 1, so it is 0 again. The sign is still applied afterwards, in `textToDouble`.

I could move the two digit loops into a shared helper instead, but the flag argument would remain, and that is the more error-prone part. Tests should pin down both out-of-range examples, a negative one, and the texts "." and ".5". An out-of-range number with leading zeros before its first non-zero integer digit is worth adding, because there the deciding digit is not at position 0.

@@ -24,8 +24,8 @@
 #endif
 
 // The double nearest to plain decimal digits with an optional point; ±infinity when the value is
-// too large for a double, 0 when it is too small (integerDigitsNonZero tells which).
-double decimalToDouble(const std::string& ascii, bool integerDigitsNonZero) {
+// too large for a double, 0 when it is too small (a non-zero digit before the point tells which).
+double decimalToDouble(const std::string& ascii) {
     double value = 0.0;
     bool outOfRange = false;
 #if ZELVANU_FLOAT_CHARCONV
@@ -37,8 +37,11 @@
     value = std::strtod(ascii.c_str(), nullptr);
     outOfRange = errno == ERANGE;
 #endif
-    if (outOfRange)
-        value = integerDigitsNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+    if (outOfRange) {
+        // Without a point, find gives npos, which lies beyond every digit.
+        const bool tooLarge = ascii.find_first_of("123456789") < ascii.find('.');
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return value;
 }
 
@@ -120,26 +123,20 @@
 
     // Gather the number in plain ASCII for a locale-independent, correctly rounded conversion.
     std::string ascii;
-    bool nonZeroIntegerDigit = false;
-    bool anyDigit = false;
-    for (; sym.kind == K::Digit; i += sym.len, sym = symbolAt(text, i)) {
+    for (; sym.kind == K::Digit; i += sym.len, sym = symbolAt(text, i))
         ascii += sym.digit;
-        nonZeroIntegerDigit = nonZeroIntegerDigit || sym.digit != '0';
-        anyDigit = true;
-    }
     if (sym.kind == K::Point) {
         Symbol next = symbolAt(text, i + sym.len);
         if (next.kind == K::Digit) {
             ascii += '.';
             for (i += sym.len; next.kind == K::Digit; i += next.len, next = symbolAt(text, i))
                 ascii += next.digit;
-            anyDigit = true;
         }
     }
-    if (!anyDigit)
+    if (ascii.empty())
         return 0.0;
 
-    const double value = decimalToDouble(ascii, nonZeroIntegerDigit);
+    const double value = decimalToDouble(ascii);
     return negative ? -value : value;
 }
 
